The spread, the drawn trace and the trace's height all rest on one rule: a live value holds until the next one comes. Today `spreadSince`, `traceColumns` and `traceHeight` each track the held value with their own bookkeeping, and each does it differently, so a correction to one can easily miss the others. Please state that rule in one place and have all three functions use it, with the search for turning points readable apart from the trace walk. Results must stay the same for values recorded in time order. The needless closing and reopening of `namespace vurn` in mid-file should go too.

The trace stores a sample only when a value arrives, so everything read from it depends on knowing which value was in force between two samples. Three functions need that: `spreadSince` judges how far the input wanders, `traceColumns` produces the spans to draw, and `traceHeight` picks the vertical extent. Each of them works out the held value for itself, inside its own lambda.

The three versions do not look alike. `spreadSince` keeps `previous` and `previousMs` as two separate variables that have to be updated together. `traceColumns` keeps an optional `held` and overwrites it after every sample, whether or not the sample falls in the drawn window. `traceHeight` assigns `held` only for samples older than `sinceMs` and adds it to the span after the walk. As far as I can tell all three are correct, but I have to read each one closely to be sure they agree.

All three also call `forEachSince` with the smallest 64-bit integer as the start time, which switches off its time filter. The reason is sound: the value in force at the start of a window usually arrived before the window. Nothing at the call sites says so, however, and the obvious clean-up of passing the real start time would silently lose the held value. I want that reason written down once, next to the code that depends on it.

My approach is a small template in the anonymous namespace, `walkSteps`. It visits the whole trace and calls its `step` argument only for samples at or after the requested time, passing the sample that came before as well. It returns the latest sample, because that one still holds after the walk ends. The previous sample is passed as an optional `LiveTrace::Sample`, aliased as `HeldSample`, so its value and its time cannot drift apart, and the first sample of the trace gets an empty one.

I considered a separate lookup for the value in force at a given time, followed by a filtered `forEachSince`. That would suit `traceHeight`, but `traceColumns` needs the held value at every sample, since it fills the columns between samples and draws a step at each arrival. `spreadSince` likewise needs the preceding value each time. A lookup would therefore leave two of the three functions with their own tracking, and it would walk the trace twice. Changing `LiveTrace` itself is also possible, but its interface is used by other code and has no need to grow for this.

The turn detection in `spreadSince` is the densest part. A zero change must be ignored without forgetting the last real change, a turn needs two changes of opposite sign, and the turn counts only if the value it happened at is recent enough. These conditions are currently nested three levels deep. I move them into a small class, `TurnWatch`, that receives one pair of values at a time together with a flag saying whether a turn at the first of them counts. The question of time then stays in `spreadSince`, and the arithmetic on changes stays in the class.

`spreadSince` must still consider changes from before `sinceMs`. If the input rises from 100 to 140 and then falls back, the turn is at 140, and only the arrival time of 140 matters. The size and direction of the change into 140 are needed even when an earlier value lies outside the window. So this function asks `walkSteps` for the whole trace and compares `held->ms` with `sinceMs` itself. Passing `sinceMs` to the walk instead would be a bug, because an older change would never reach `TurnWatch`.

Take the samples 100 at 0 ms, 140 at 3500 ms and 100 at 3600 ms, with the spread starting at 3000 ms. Under the present lines the first change is +40 and the second is -40, and `previousMs` is 3500 at the second, so `farthest` becomes 40 and the result is 41 / 2, which is 20. Under the new lines `TurnWatch` sees the same two changes, the second with its flag true because `held->ms` is 3500. It reports 40, and the result is again 20.

For the same samples, `traceColumns` with `nowMs` at 4000 and a width of 5 puts the first sample in column 0 and the other two in column 3. Today columns 0 to 2 cover 100, column 3 covers 100 to 140 and column 4 covers 100. With the shared walk, the step to 140 first fills up to column 3 with the held 100 and then covers both 100 and 140 there. The final fill, using the returned sample, covers column 4 with 100, so the output is identical.

`traceHeight` has a case that is easy to get wrong: no sample at all since `sinceMs`. With only the value 100 from 0 ms, a `sinceMs` of 9000 and a `limit` of 10, the present code takes 100 from `held` and returns 20 to 180, as `kTraceHeightLimits` is 8. In the new version `step` is never called, but the returned sample is 100, and covering it gives the same span. When there are samples in the window, covering the returned one again changes nothing, because the walk has already covered it. An empty trace returns no sample, so `seen` stays empty and the existing early return applies.

There is one theoretical difference, and I accept it. If sample times went backwards, `traceHeight` today would keep only the last sample older than `sinceMs`, whereas the shared walk could cover an earlier old value as well. The wizards probably stamp samples from a clock that only moves forward, and a trace with unordered times has no sensible held value anyway. `spreadSince` and `traceColumns` have no such difference, since both already take the immediately preceding sample as the one in force.

I also drop the point where `namespace vurn` is closed and immediately reopened ahead of `judgedRange`. It separates `spreadSince` from the other trace readers for no reason, and someone working in the second half could well assume that it needs helpers of its own. A single namespace block makes it plain that the helpers at the top serve the whole file. It has no effect on linkage or on any declaration.

The callers need no change, as every signature stays as it is. The gauge control asks for the columns with its inner width and for the height from `kSpreadMs` before now, and the taking rule goes through `spreadAt`. The cost stays at one pass over the trace per call. Each step now copies an optional sample instead of one or two integers, which does not matter for a ring of 4096 entries.

Tests should pin down the boundaries where the old versions differed in form. For `spreadSince`, that means a turn at a value arriving exactly at `sinceMs`, which counts, a turn one millisecond earlier, which does not, and a repeated value between two opposite changes. For `traceColumns`, it means a value held since before the window, which must fill every column, and two samples sharing a column. For `traceHeight`, it means a window with no new sample, and one whose first sample follows an older held value. Each of these should give the same result before and after the rewrite, which makes them a good check on it.

@@ -16,6 +16,12 @@
 constexpr std::int64_t kNoisyShareOfRange = 100;
 // A side that grows gets this share of the grown span more.
 constexpr std::int64_t kRoomShare = 8;
+// A start before any sample: the walk takes in the whole trace.
+constexpr std::int64_t kWholeTrace = std::numeric_limits<std::int64_t>::min();
+
+// The sample whose value holds until the next one comes; none before the
+// first of a trace.
+using HeldSample = std::optional<LiveTrace::Sample>;
 
 void cover(GaugeSpan& span, const std::optional<std::int64_t>& value, bool room) {
     if (value) span = room ? spanWithRoom(span, *value) : spanWith(span, *value);
@@ -25,6 +31,49 @@
     cover(span, marks.center, room);
     cover(span, marks.maximum, room);
 }
+void cover(GaugeSpan& span, const HeldSample& held) {
+    if (held) span = spanWith(span, held->value);
+}
+
+// Calls `step(held, sample)` for each sample that came at `sinceMs` or
+// later, oldest first; `held` is the sample before it, whenever that came.
+// The walk itself always starts at the oldest sample: the value held when
+// `sinceMs` began mostly came earlier. Returns the latest sample, which
+// holds still; none for an empty trace.
+template <typename Step>
+HeldSample walkSteps(const LiveTrace& trace, std::int64_t sinceMs, Step step) {
+    HeldSample held;
+    trace.forEachSince(kWholeTrace, [&](const LiveTrace::Sample& sample) {
+        if (sample.ms >= sinceMs) step(held, sample);
+        held = sample;
+    });
+    return held;
+}
+
+// Follows an input from value to value and keeps the farthest it went out
+// and came back: at a turn, the smaller of the change into the value it
+// turned at and the change out of it.
+class TurnWatch {
+public:
+    // The input went from `from` to `to`; a turn at `from` is taken only
+    // where it `counts`. A value that merely repeats is no change.
+    void step(std::int64_t from, std::int64_t to, bool counts) {
+        const std::int64_t change = to - from;
+        if (change == 0) return;
+        if (counts && turnsWith(change))
+            m_farthest = std::max(m_farthest, std::min(std::abs(m_lastChange), std::abs(change)));
+        m_lastChange = change;
+    }
+    std::int64_t farthest() const { return m_farthest; }
+
+private:
+    bool turnsWith(std::int64_t change) const {
+        return m_lastChange != 0 && (m_lastChange > 0) != (change > 0);
+    }
+
+    std::int64_t m_lastChange = 0;
+    std::int64_t m_farthest = 0;
+};
 }  // namespace
 
 GaugeSpan spanWith(GaugeSpan span, std::int64_t value) {
@@ -58,25 +107,14 @@
 
 std::optional<std::int64_t> spreadSince(const LiveTrace& trace, std::int64_t sinceMs) {
     if (trace.size() == 0) return std::nullopt;
-    // Walks the changes from value to value; where the input turns back at a
-    // value that came at `sinceMs` or later, it went out by the smaller of
-    // the change into that value and the change out of it, and came back.
-    std::optional<std::int64_t> previous;
-    std::int64_t previousMs = 0, lastChange = 0, farthest = 0;
-    trace.forEachSince(std::numeric_limits<std::int64_t>::min(), [&](const LiveTrace::Sample& sample) {
-        if (previous) {
-            const std::int64_t change = sample.value - *previous;
-            if (change != 0) {
-                if (previousMs >= sinceMs && (lastChange > 0) != (change > 0) && lastChange != 0)
-                    farthest = std::max(farthest, std::min(std::abs(lastChange), std::abs(change)));
-                lastChange = change;
-            }
-        }
-        previous = sample.value;
-        previousMs = sample.ms;
+    // The whole trace, not the part since `sinceMs`: only the value the input
+    // turns at has to be that recent, the change into it may start earlier.
+    TurnWatch turns;
+    walkSteps(trace, kWholeTrace, [&](const HeldSample& held, const LiveTrace::Sample& sample) {
+        if (held) turns.step(held->value, sample.value, held->ms >= sinceMs);
     });
     // There and back is twice the ±: halved, rounded up.
-    return (farthest + 1) / 2;
+    return (turns.farthest() + 1) / 2;
 }
 
 std::int64_t spreadOf(const GaugeSpan& values) { return values.empty ? 0 : (values.high - values.low + 1) / 2; }
@@ -127,10 +165,6 @@
     state.scale = spanWithRoom(state.scale, value);
 }
 
-}  // namespace vurn
-
-namespace vurn {
-
 std::int64_t judgedRange(const GaugeState& state) {
     if (state.storedRange) return *state.storedRange;
     const std::int64_t reached = state.reached.empty ? 0 : state.reached.high - state.reached.low;
@@ -153,36 +187,31 @@
     std::vector<GaugeSpan> columns(static_cast<std::size_t>(std::max(0, width)));
     if (columns.empty()) return columns;
     const GaugeSpan time{nowMs - kTraceMs, nowMs, false};
-    std::optional<std::int64_t> held;
     int column = 0;
-    const auto holdUpTo = [&](int end) {
-        for (; column < end; ++column)
-            if (held) columns[column] = spanWith(columns[column], *held);
+    const auto holdUpTo = [&](const HeldSample& held, int end) {
+        for (; column < end; ++column) cover(columns[column], held);
     };
-    trace.forEachSince(std::numeric_limits<std::int64_t>::min(), [&](const LiveTrace::Sample& sample) {
-        if (sample.ms >= time.low) {
+    const HeldSample last =
+        walkSteps(trace, time.low, [&](const HeldSample& held, const LiveTrace::Sample& sample) {
             const int c = gaugeX(time, sample.ms, width);
-            holdUpTo(c);
+            holdUpTo(held, c);
             // The step from the value held to this one.
-            if (held) columns[c] = spanWith(columns[c], *held);
+            cover(columns[c], held);
             columns[c] = spanWith(columns[c], sample.value);
-        }
-        held = sample.value;
-    });
-    holdUpTo(width);
+        });
+    holdUpTo(last, width);
     return columns;
 }
 
 GaugeSpan traceHeight(const LiveTrace& trace, std::int64_t sinceMs, std::int64_t limit) {
     GaugeSpan seen;
-    std::optional<std::int64_t> held;
-    trace.forEachSince(std::numeric_limits<std::int64_t>::min(), [&](const LiveTrace::Sample& sample) {
-        if (sample.ms < sinceMs)
-            held = sample.value;
-        else
+    const HeldSample last =
+        walkSteps(trace, sinceMs, [&](const HeldSample& held, const LiveTrace::Sample& sample) {
+            cover(seen, held);
             seen = spanWith(seen, sample.value);
-    });
-    if (held) seen = spanWith(seen, *held);
+        });
+    // Where none came since, the value held all along.
+    cover(seen, last);
     if (seen.empty) return seen;
     const std::int64_t middle = seen.low + (seen.high - seen.low) / 2;
     const std::int64_t half = std::max(spreadOf(seen), kTraceHeightLimits * limit);
